Make dropConnections wait until the connections it terminates are really gone. It is meant to end every connection to the scratch database as a server restart would, but today it reports success as soon as the server has been asked to terminate them. A test that goes on at once can therefore still reach a session that is about to die, and its outcome depends on timing. Success should mean that the targeted sessions have ended, while clients stay free to reconnect in the meantime. If some sessions remain after ten seconds, the call should fail and say how many.

dropConnections runs one SELECT that calls pg_terminate_backend for every row of pg_stat_activity whose datname is the scratch database, leaving out its own backend. It hands that statement to runAdmin, which returns the result of query.exec. So the method reports that PostgreSQL executed the SELECT, and it says nothing about what became of the sessions.

The gap comes from how pg_terminate_backend works with a single argument. It sends a signal to the backend and returns true once the signal is sent. The backend handles the signal at its next interrupt check and then shuts down, which is usually quick but happens independently of the admin session. tst_gameservice.cpp verifies the result of dropConnections and probably goes on to use the store straight away. In that window, a statement could still be served by the old session, and the test would then not exercise a lost connection.

Take a scratch database with two sessions, pids 4101 and 4102. Under the present code the SELECT signals both, exec succeeds and the caller gets true, even if 4102 is still in pg_stat_activity at that moment. Under the new code the same SELECT also returns the pids, and a second query counts how many of 4101 and 4102 are still there. If that count is 1, the method sleeps for 20 ms and asks again, and it returns true only when the count is 0.

The condition has to concern the signalled pids and not the database as a whole. Waiting until no row has the scratch database's datname looks simpler, but a client that reconnects promptly would keep such a loop from finishing. Reconnecting is what a client should do after a server restart, so the wait must not count it as a failure. A new session gets its own pid, so it is outside the list I collect. The operating system could in theory reuse a pid within the wait, but that is very unlikely and would at worst prolong the wait.

PostgreSQL 14 added a timeout argument to pg_terminate_backend that would do the waiting on the server. I prefer not to use it, because it would raise the minimum server version for this helper, and it waits for one backend at a time, so the limit would apply to each session and not to the whole call. Polling pg_stat_activity works on older servers too and gives one deadline for all the sessions. A fixed sleep after the SELECT would be shorter still, but it would only make the race rarer while slowing down every call.

Polling needs something runAdmin does not offer, which is reading rows and running several statements. Its declaration has to stay as it is, since the header does not change. I therefore turn its connection handling into a file-local function, withAdminConnection, which opens the connection, passes it to a callable and removes it afterwards. runAdmin becomes a small user of that function with the same contract: it executes one statement, returns whether that worked and puts the query's error text in error if it did not. dropConnections becomes the second user and keeps one connection for the whole wait instead of opening a new one for each poll.

The order of destruction matters here. QSqlDatabase::removeDatabase warns when queries on the connection are still alive, and the present code avoids that with an inner scope. With a callable, every QSqlQuery is a local variable of the lambda, so it is destroyed before withAdminConnection closes the database and leaves that scope. The helper passes the open QSqlDatabase by const reference, which is all the QSqlQuery constructor needs.

The polls also have to see fresh data. PostgreSQL may keep a snapshot of the activity view for the length of a transaction, so polling inside one transaction could return the same count forever. I start no transaction on this connection, so each exec is its own transaction and reads the current state. This is easy to break later without noticing, so it deserves a short comment next to the loop.

If there are no sessions to end, the pid list is empty, and IN with an empty list is a syntax error in PostgreSQL. The method therefore returns true before building the second query, which matches today's result for a database that nobody is connected to. If pg_terminate_backend returns false because a process has already exited, nothing special is needed, because that pid simply does not show up in the count.

The wait needs a limit, or a stuck backend would hang the whole test program. I choose 10000 ms, which is generous for a local cluster and still short enough to give a clear failure. After that the method returns false with a message such as "1 of 2 connections to" the database "still open after 10000 ms". Since callers already pass the error text to QVERIFY2, this appears directly in the test output. A failing poll query also returns false, with the text of the driver's error.

A test for this should open a connection to a scratch database, note its pg_backend_pid, call dropConnections, and check from another connection that the pid is no longer in pg_stat_activity. A second case should call it with no client connected and expect true. The existing callers need no change, because the signature and the meaning of the return value stay compatible. The comment at the top of the file does need an update, as it says that each admin statement goes through runAdmin, which will no longer hold.

@@ -1,16 +1,22 @@
 /*
  * Creates and drops a throwaway PostgreSQL database for tests, reaching the server through the
  * admin URL in TAPTEMPEST_TEST_PG_URL. create makes a uniquely named database and records its URL,
- * and the destructor drops it with FORCE. Each admin statement goes through runAdmin, which opens
- * a short-lived connection per call. wanted and unavailableReason let tests choose between running
- * and skipping.
+ * and the destructor drops it with FORCE. Both go through runAdmin, which opens a short-lived
+ * connection per statement. dropConnections holds one such connection while it terminates the
+ * database's sessions and waits for them to end. wanted and unavailableReason let tests choose
+ * between running and skipping.
  */
 #include "scratchdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -52,7 +58,11 @@
         qWarning("could not drop the test database %s: %s", qPrintable(m_name), qPrintable(error));
 }
 
-bool ScratchDatabase::runAdmin(const QString &statement, QString *error)
+namespace {
+
+// Runs `work` on a short-lived connection to the admin database. False with `error` when the
+// connection cannot be opened; otherwise whatever `work` returns.
+bool withAdminConnection(QString *error, const std::function<bool(const QSqlDatabase &)> &work)
 {
     // A fresh connection name per call keeps Qt's named-connection registry from clashing across
     // calls.
@@ -69,15 +79,26 @@
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                *error = query.lastError().text();
+            // Queries must be local to `work`: removeDatabase below needs them gone.
+            ok = work(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+} // namespace
+
+bool ScratchDatabase::runAdmin(const QString &statement, QString *error)
+{
+    return withAdminConnection(error, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        *error = query.lastError().text();
+        return false;
+    });
 }
 
 bool ScratchDatabase::create(QString *error)
@@ -96,8 +117,47 @@
 
 bool ScratchDatabase::dropConnections(QString *error)
 {
-    return runAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                   " WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                        .arg(m_name),
-                    error);
+    return withAdminConnection(error, [&](const QSqlDatabase &db) {
+        constexpr int timeoutMs = 10000;
+        constexpr int pollMs = 20;
+
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity"
+                                       " WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                            .arg(m_name))) {
+            *error = query.lastError().text();
+            return false;
+        }
+        QStringList pids;
+        while (query.next())
+            pids << query.value(0).toString();
+        if (pids.isEmpty())
+            return true;
+
+        // pg_terminate_backend only sends a signal, so wait for the backends to exit. Only the
+        // signalled pids count, as clients may reconnect meanwhile. Each poll is a transaction of
+        // its own, because pg_stat_activity can stay frozen within one.
+        const QString remaining =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                .arg(pids.join(QLatin1String(", ")));
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            if (!query.exec(remaining) || !query.next()) {
+                *error = query.lastError().text();
+                return false;
+            }
+            const int left = query.value(0).toInt();
+            if (left == 0)
+                return true;
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("%1 of %2 connections to %3 still open after %4 ms")
+                             .arg(left)
+                             .arg(pids.size())
+                             .arg(m_name)
+                             .arg(timeoutMs);
+                return false;
+            }
+            QThread::msleep(pollMs);
+        }
+    });
 }
